Give each coordinate system in the index one area of use that covers everywhere it is used. The database lists a system once for each of its areas, but the index keeps only one of them. A row keeps whichever duplicate survives the sort, and the look-up by EPSG code keeps the last one read, so the two can disagree and places where the system is valid are left out. Areas on both sides of the 180th meridian should combine across it, without spanning the globe. Groups, their order and their rows stay as they are.

The index reads the projection library's listing, in which a system appears once for each of its areas of use. Those repeated records are the only place where the listing tells the full extent of a system, and the present code throws most of that information away in two different spots.

The first spot is `readDatabase()`, where `m_areas.insert(systems.last().code, systems.last().area)` runs for every record. `insert` on a `QHash` replaces the earlier value, so the look-up by code ends with the area that was read last. The second spot is `addGroup()`, which sorts by name, code and id and then drops equal neighbours with `std::unique`. Its own comment admits that `std::sort` is not stable, so which area survives is not fixed. A row and the look-up can therefore give different areas for the same code, and neither needs to cover all the places where the system is valid.

This matters to users because `CoordSystemCatalogModel` documents an `AreaRole` for its rows, described as the area of use with a positive width that may end beyond 180. Whatever draws that area or tests a place against it probably relies on the values from this index. An area that is missing a part of the system's use is wrong in a way that nobody notices.

The fix is to unite the areas instead of choosing one. `QRectF::united` looks like the obvious tool, but it treats longitude as a straight line. `systemOf()` already passes each rectangle through `eastward()`, so an area across the 180th meridian runs from, say, 170 to 190, while a neighbour just east of the meridian starts near -178. A straight union of those two is wider than the Earth. I need a union that works on the circle, so I will write a small helper, `united`, next to `systemOf()`.

On the circle, the smallest range that holds two areas starts at the left side of one of them. The helper measures the range from each start: the eastward distance to the other start plus the other's width, or its own width if that is larger. It then takes the shorter range. When even that reaches 360 degrees, the result is the full circle starting at -180, so no area is wider than the globe. Latitudes need only a minimum and a maximum. A null area means that the extent is unknown, so it adds nothing, and equal areas are returned untouched, which keeps a system with one area exactly as it is today.

Take a system with the areas `QRectF(-5, 42, 13, 9)` and `QRectF(5, 47, 11, 8)`, read in that order. Today the look-up by code returns the second, and the row has either one. With the union, the range from -5 is the larger of 13 and 10 + 11, which is 21, while the range from 5 is 350 + 13, which is 363. Latitudes run from 42 to 55, so both the row and the look-up give `QRectF(-5, 42, 21, 13)`.

Now take `QRectF(170, -50, 20, 15)` and `QRectF(-178, -45, 10, 5)`. Starting at 170, the second area begins 12 degrees further east and ends at 22, while starting at -178 needs 348 + 20, which is 368. The result is `QRectF(170, -50, 22, 15)`, which ends at 192, in the form that `AreaRole` already allows. `QRectF::united` would give a width of 368 here.

Merging inside `addGroup()` alone is not enough for EPSG, because areas whose names start with different countries put the same system into different groups. Each group would then know only its own part, and the look-up by code would still have to be settled separately. So `readDatabase()` will unite the areas in `m_areas` while it reads, and give every system the finished value before its country is added. Other authorities carry no EPSG code and never reach `m_areas`, so their duplicates have to be united in `addGroup()`. For EPSG that second step meets equal areas and changes nothing.

Uniting more than two areas one after another can depend on their order, for example when two candidate ranges are equally long. I will therefore use `std::stable_sort`, so that duplicates keep the order in which they were read and the result is the same on every run. The sort key and the test for duplicates stay as they are, so each group keeps the same rows in the same order, and positions stored by group and row remain valid. The price is that a box over two distant areas also includes the land between them. A single `QRectF` cannot express more, and I prefer that to leaving out places where the system is valid.

A test should pick an EPSG code with several areas of use and check that its row and `area()` return the same rectangle, and that `areaHolds()` accepts every area listed for that code. It should also check that a system in two countries has the same area in both, that a code used on both sides of the 180th meridian gets a positive width of no more than 360, and that a code with a single area keeps it. For another authority, the check belongs on the row, since `area()` knows only EPSG codes.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable index of coordinate systems from the projection library's metadata. EPSG
  * systems are grouped by the country that starts their area name, and each other authority forms
- * one group. Each group is sorted by name, code and id, and duplicates are removed. The index also
- * records EPSG areas by code, and the group and row of each system that the given catalogue lacks.
+ * one group. Each group is sorted by name, code and id, and duplicates become one system whose area
+ * spans all of theirs. An EPSG system has the same area in every country. The index also records
+ * these areas by code, and the group and row of each system that the given catalogue lacks.
  * of() shares one index per catalogue, and the constructor runs a first search early, so that
  * search's setup cost is not paid when a user types.
  */
@@ -15,6 +16,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace nivora::cs {
@@ -24,6 +26,30 @@
 
 /// "Russian Federation - onshore between 36°E and 42°E" belongs to "Russian Federation".
 QString countryOf(const QString &areaName) { return areaName.section(QStringLiteral(" - "), 0, 0).trimmed(); }
+
+/// The smallest area that holds both, across the 180th meridian where that is shorter. Widths must not
+/// be negative. A null area is an unknown one and adds nothing.
+QRectF united(const QRectF &a, const QRectF &b)
+{
+    if (b.isNull() || a == b)
+        return a;
+    if (a.isNull())
+        return b;
+    // The width that holds both when the range starts at the left side of the first.
+    const auto widthFrom = [](const QRectF &first, const QRectF &second) {
+        const double turned = std::fmod(second.left() - first.left(), 360.0);
+        const double east = turned < 0.0 ? turned + 360.0 : turned;
+        return std::max(first.width(), east + second.width());
+    };
+    const double fromA = widthFrom(a, b);
+    const double fromB = widthFrom(b, a);
+    const double top = std::min(a.top(), b.top());
+    const double height = std::max(a.bottom(), b.bottom()) - top;
+    // Together they go all the way round.
+    if (std::min(fromA, fromB) >= 360.0)
+        return {-180.0, top, 360.0, height};
+    return fromA <= fromB ? QRectF(a.left(), top, fromA, height) : QRectF(b.left(), top, fromB, height);
+}
 
 CatalogIndex::System systemOf(const ProjLibMetadata::ProjectionInfo &info)
 {
@@ -87,12 +113,18 @@
         // are added in alphabetical order.
         QVector<System> &systems = countries[countryOf(area.key())];
         for (const ProjLibMetadata::ProjectionInfo &info : area.value()) {
-            systems << systemOf(info);
-            m_areas.insert(systems.last().code, systems.last().area);
+            const System system = systemOf(info);
+            QRectF &known = m_areas[system.code];
+            known = united(known, system.area);
+            systems << system;
         }
     }
-    for (auto country = countries.begin(); country != countries.end(); ++country)
+    for (auto country = countries.begin(); country != countries.end(); ++country) {
+        // Areas of one system can lie in several countries. Each of them lists it with the whole area.
+        for (System &system : country.value())
+            system.area = m_areas.value(system.code);
         addGroup(country.key(), country.value());
+    }
 }
 
 /// Each authority is one group: most of their areas have no name.
@@ -113,15 +145,19 @@
 void CatalogIndex::addGroup(const QString &name, QVector<System> systems)
 {
     // Systems with the same name, code and id are duplicates even when their areas differ.
-    // std::sort is not stable, so the area that survives among duplicates is not fixed.
+    // The sort is stable, so the areas of duplicates are always united in the order they were read.
     const auto key = [](const System &system) { return std::tie(system.name, system.code, system.id); };
-    std::sort(systems.begin(), systems.end(),
-              [&](const System &a, const System &b) { return key(a) < key(b); });
+    std::stable_sort(systems.begin(), systems.end(),
+                     [&](const System &a, const System &b) { return key(a) < key(b); });
     // The database lists a system once for each of its areas of use.
-    systems.erase(std::unique(systems.begin(), systems.end(),
-                              [&](const System &a, const System &b) { return key(a) == key(b); }),
-                  systems.end());
-    m_countries << Country{name, systems};
+    QVector<System> distinct;
+    for (const System &system : systems) {
+        if (!distinct.isEmpty() && key(distinct.last()) == key(system))
+            distinct.last().area = united(distinct.last().area, system.area);
+        else
+            distinct << system;
+    }
+    m_countries << Country{name, distinct};
 }
 
 void CatalogIndex::noteUncatalogued(const MapinfoCoordSystem &catalogue)
